Running the executable with the "Service" switch while the service is still running can report success and leave no service behind. The old service is deleted before it has stopped, so it lingers for a moment, counts as installed, and then disappears, while the AppID's LocalService value still names it.

Removing a running service should give it a bounded time to stop before deleting it. A service that is only waiting to be deleted must not count as installed during registration: if a new one cannot be created in its place, registration fails, and no LocalService value is left naming it.

The fault lies between RemoveService and Install. RemoveService sends SERVICE_CONTROL_STOP and calls DeleteService straight afterwards. ControlService returns once the request has been delivered, usually with the service in SERVICE_STOP_PENDING, so the deletion normally reaches a service that is still running. Windows does not drop such a service. It marks the service for deletion and keeps it until it has stopped and every open handle to it is closed.

During that interval OpenServiceW can still open the service, and IsInstalled asks for nothing more than that. RegisterAppId therefore computes installed as true, and Install returns true on its first line without creating anything. RegisterAppId then writes LocalService. When the old process finishes stopping, the service vanishes and the value names nothing. This breaks the rule stated in the comment above that very code, that LocalService never names a service that is not there.

Take a service that needs two seconds to stop, and registration steps that need far less. Today RemoveService returns true at once with the service marked, installed is true, Install returns true, m_installedService becomes false and LocalService is written. Two seconds later there is no service, although the run has answered success. If the service stops within a few milliseconds instead, the same command works, so the outcome depends on timing alone.

The first part of the cure is to wait in RemoveService between the stop request and DeleteService. A small helper, WaitUntilStopped, polls QueryServiceStatus every 100 ms until it reads SERVICE_STOPPED, and gives up after 30 seconds. In the two-second example it sees the stop after roughly twenty polls. DeleteService then acts on a stopped service, which goes when the last handle closes. IsInstalled is then false, Install creates a fresh service and m_installedService is true, so a later failure in the run removes it again. QueryServiceStatus needs SERVICE_QUERY_STATUS, so the handle has to be opened with that right as well as SERVICE_STOP and DELETE.

The wait should happen only when a stop is really under way. That is the case when ControlService succeeds, and also when it fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while the reported state is SERVICE_STOP_PENDING, a combination the present code already recognises and does not log. For ERROR_SERVICE_NOT_ACTIVE there is nothing to wait for, so removing a stopped service stays as quick as it is now. For any other error the service has not agreed to stop, and waiting would only cost 30 seconds. I keep the "Could not stop service" event for exactly the errors that log it today.

If the time runs out, or the state cannot be read, I log "Service has not stopped" and still call DeleteService. Returning false there would be stricter, but it would make a plain unregistration fail where it succeeds today, merely because a service is slow. Marking the service for deletion is still the right outcome for an unregistration. The caller that suffers from the leftover is the one that wants to install a new service, so the check for that belongs on the installing side.

The wait alone is not enough for that side. A service that misses the limit, or one that another process such as a management console holds open, remains marked for deletion after RemoveService returns true. I therefore add a second helper, MarkedForDeletion. It opens the service with SERVICE_CHANGE_CONFIG and calls ChangeServiceConfigW with SERVICE_NO_CHANGE and null for every setting. That call alters nothing on a healthy service, and it fails with ERROR_SERVICE_MARKED_FOR_DELETE on one that is on its way out. If the manager or the service cannot be opened, the helper answers false, and the decision stays as it is now.

I considered building this into IsInstalled, but other code calls it too, including the product's own module, and RemoveService uses it for its early success. A removal that fails today because the service is already marked would then quietly answer true. I also considered dropping the early return in Install and letting CreateServiceW report the conflict. But then Install would need full access to the service manager even when a healthy service exists, and RegisterAppId would still compute installed wrongly. Asking the extra question at the places that register is the narrower change.

With the helper, Install returns early only for a service that is there to stay. For a marked one it goes on to CreateServiceW, which fails with ERROR_SERVICE_MARKED_FOR_DELETE while the old one persists, so Install logs "Could not create service" and returns false, and RegisterAppId answers E_FAIL. Suppose a console holds the old service open. Today the switch reports success and the service is gone as soon as the console closes. Afterwards the run fails at once, and the operator can close the console and try again. If the old service happens to vanish between the check and the creation, CreateServiceW simply succeeds.

RegisterAppId has to use the same condition for installed. In that last race, a plain IsInstalled would still have said true just before Install created a new service. m_installedService would then be false, and a rollback would leave the new service in place.

The end of the rollback in RunSwitch has the same blind spot. It calls DropEveryLocalService when the restore failed or IsInstalled is false. If the run had installed a service and RemoveService deleted it again while someone held it open, IsInstalled would still be true, and a restored LocalService value would survive the service it names. Checking MarkedForDeletion there as well closes that gap.

Tests should pin down two situations. In the first, a service that takes a noticeable time to stop is running when the "Service" switch is handled. Afterwards the service must exist, must not be marked for deletion, and must be the one LocalService names. In the second, the test keeps a handle to the service open throughout. The switch must then return a failure, and no LocalService value may remain. Removing a service that was never started should also still return true without any noticeable delay.

@@ -64,6 +64,37 @@
 
 // The real hives that Windows merges into HKCR.
 const HKEY kClassesHives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// How long a service that was asked to stop may take, and how often its state is read (ms).
+constexpr DWORD kServiceStopWait = 30000;
+constexpr DWORD kServiceStopPoll = 100;
+
+// Waits for a stopping service; false when it has not stopped in time or its state cannot be read.
+bool WaitUntilStopped(SC_HANDLE service)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        SERVICE_STATUS status = {};
+        if (!QueryServiceStatus(service, &status)) return false;
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        if (GetTickCount64() - start >= kServiceStopWait) return false;
+        Sleep(kServiceStopPoll);
+    }
+}
+
+// True for a service that was deleted while it ran or while someone held it open: it can still
+// be opened, but goes once it has stopped and the last handle to it is closed.
+bool MarkedForDeletion(const std::wstring& name)
+{
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return false;
+    ServiceHandle service(OpenServiceW(manager.Get(), name.c_str(), SERVICE_CHANGE_CONFIG));
+    if (!service) return false;
+    // A change of nothing: only the answer matters.
+    return !ChangeServiceConfigW(service.Get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) &&
+           GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
 
 // Keeps COM initialised for a registration run.
 class ComScope {
@@ -233,7 +264,9 @@
                 }
                 // As after a "RegServer", no LocalService may name a service that is not there:
                 // in no hive, as the user's key once gone unmasks the machine's.
-                if (service != ERROR_SUCCESS || !IsInstalled()) DropEveryLocalService();
+                // A service that only waits for its deletion is as good as gone.
+                if (service != ERROR_SUCCESS || !IsInstalled() || MarkedForDeletion(m_serviceName))
+                    DropEveryLocalService();
             }
         }
         break;
@@ -524,7 +557,9 @@
 
 bool ServiceModule::Install()
 {
-    if (IsInstalled()) return true;
+    // One marked for deletion is about to go: it does not count, and while it is still there
+    // the creation below fails.
+    if (IsInstalled() && !MarkedForDeletion(m_serviceName)) return true;
     std::wstring command = L"\"" + ModulePath() + L"\"";
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
@@ -552,18 +587,22 @@
         LogEvent(L"Could not open service manager");
         return false;
     }
-    ServiceHandle service(OpenServiceW(manager.Get(), m_serviceName.c_str(), SERVICE_STOP | DELETE));
+    ServiceHandle service(OpenServiceW(manager.Get(), m_serviceName.c_str(),
+                                       SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (!service) {
         LogEvent(L"Could not open service");
         return false;
     }
     SERVICE_STATUS status = {};
+    bool stopping = true;
     if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
         DWORD error = GetLastError();
-        if (error != ERROR_SERVICE_NOT_ACTIVE &&
-            !(error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_STOP_PENDING))
-            LogEvent(L"Could not stop service");
-    }
+        stopping = error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_STOP_PENDING;
+        if (error != ERROR_SERVICE_NOT_ACTIVE && !stopping) LogEvent(L"Could not stop service");
+    }
+    // Deleted while it still runs, the service would stay until it stops, and no new one could
+    // take its name. One that takes too long is deleted all the same.
+    if (stopping && !WaitUntilStopped(service.Get())) LogEvent(L"Service has not stopped");
     if (DeleteService(service.Get())) return true;
     LogEvent(L"Service could not be deleted");
     return false;
@@ -601,7 +640,8 @@
     key.DeleteValue(L"LocalService");
     if (!asService) return S_OK;
     // The service first: LocalService never names a service that is not there.
-    const bool installed = IsInstalled();
+    // One marked for deletion is not counted, so that a new one in its place is known as this run's.
+    const bool installed = IsInstalled() && !MarkedForDeletion(m_serviceName);
     if (!Install()) return E_FAIL;
     m_installedService = !installed;
     result = key.SetStringValue(L"LocalService", m_serviceName.c_str());
